When one of the refusal tests for the text-to-number helpers fails, the output often leaves out what is needed to find the cause. If an integer reader accepts a bad text, most tests report a fixed sentence without the number that came back. A failed check on the refusal's field prints only the expression, and a leaked access code is reported without the message that leaked it. Make these failures state the number taken, or the refusal's kind, field and reason, so that a failure can be understood from the test log alone. What passes or fails must not change.

These tests call a reader with a text it must refuse and then examine the ConversionError in the handler. The conditions they check are sound. The weak part is what a failure says, because several checks reduce a rich object to a bare false. ConversionError carries a kind, an optional field, a reason and a damaged-reply mark, and most of that is lost when a check on it fails.

The first gap is on the accepting side. In integerFromTextRefuses the result of IntegerFromText is discarded, and QFAIL says "accepted a text that is not an integer". The row tag tells me which text it was, but the number is gone, and the number usually explains the fault. A wrapped 2147483648 and a reader that stops at the first bad character are different bugs, yet they give the same sentence today.

The fixed sentence is also wrong in one place. secretRangeRefusalsWithholdTheText says "accepted a value outside its range" for all its rows, including "4711x", which is not a number at all. The same sentence stands in both of its try blocks, so only the line number tells the secret call from the other one. I want the message to name the text, the number and the kind of field.

The second gap is in the handlers. QVERIFY(error.Field() == inputs) prints the expression and nothing about the field that was actually named. An absent field, the wrong block and a wrong Index all look alike. The same holds for the check that IntegerFromText names no field and for the checks against newCode and pin. QCOMPARE on RefusalKind is little better: the enum is only declared as a metatype here, so QtTest probably prints plain numbers for it, which the reader has to count off in the header.

wideIntegerFromText already does half of this. It keeps the number in read and reports "took '%1' as %2". I take that wording as the model and move it into a small function, Took, so that the other tests share it. The wide test's own message for an accepted text therefore reads exactly as it does now. Its message for an unexpected refusal grows from the reason alone to the full description.

For the handlers I add Described, which puts the kind, the field, the origin and the reason on one line. The field goes through FieldKey, which already gives the "slave.GprsApn" style of key and adds the index for table entries. When there is no field it says "no field", so the optional is only dereferenced when it holds a value. KindName supplies the enumerator's name and falls back to the number for a value that matches no enumerator.

I considered teaching QtTest to print these types through toString overloads, so that QVERIFY could become QCOMPARE. That would print a field, but only the one member being compared, and the most useful clue is often another member: a missing field beside an unexpected kind, for example. It would also compare an optional with a plain FieldId, which QCOMPARE handles less comfortably. QVERIFY2 with a full description keeps each condition as it is written and needs nothing from the headers beyond what they already declare.

Take the row "0x10" and suppose IntegerFromText began to read it as 16. Under the present lines the log says "accepted a text that is not an integer". Under the new ones it says "took '0x10' as 16", which points straight at prefix handling. The test fails in both cases and at the same point, because QFAIL still records the failure and returns before the handler can matter.

For the handler side, suppose IntegerInRange refused "256" but named Base1InputRepeats with an Index of 3 instead of -1. Today the log shows that error.Field() == inputs is false and stops there. With the description it begins "OutOfRange, encoder.Base1InputRepeats[3], entered text:" and continues with the reason, assuming the kind is the range one. The stray index is then visible without a debugger. In the secret test, a wrong kind reads as "wanted NotANumber, got" followed by the same kind of description.

The access code check needs some care, since its whole point is that the code is not echoed. When that check fails, the leak has already happened, and the message that contains it is the evidence. I keep the sentence "the code must not be echoed" and append the offending text, once from Reason() and once from what(), so it is clear which of the two leaked and in which words. The code here is the made-up 1234567, so printing it in a test log gives nothing away, and the range test for secret fields already prints its said string in the same situation.

The messages must not be able to disturb the checks. Described only reads the error through its accessors, and Took only formats its two arguments. In Described the four parts go into a single arg call, so a percent sign in a reason cannot be taken for a placeholder. Took formats the text first and the number second, as the wide test does now; none of the rows that reach it contains a percent sign. A qint32 result widens to qint64 without changing its value, so one function serves both readers.

No condition becomes looser. The comparison of kinds moves from QCOMPARE to QVERIFY2 with the same equality, and the checks for '256' and 0..255 keep their conditions and only gain a message. I add no expectation about the kind that IntegerFromText reports, because this is about the output and not about new rules for the readers. What deserves a look afterwards is the wording itself: breaking one expected field locally and reading the line is enough to confirm that the message is useful.

@@ -11,6 +11,46 @@
 
 // Lets the secret-field table carry a RefusalKind in a column.
 Q_DECLARE_METATYPE(RefusalKind)
+
+// Messages for failed checks. They only read what they are given and decide nothing.
+namespace {
+
+QString KindName(RefusalKind kind) {
+    switch (kind) {
+    case RefusalKind::Other:
+        return QStringLiteral("Other");
+    case RefusalKind::NotANumber:
+        return QStringLiteral("NotANumber");
+    case RefusalKind::OutOfRange:
+        return QStringLiteral("OutOfRange");
+    case RefusalKind::TooLong:
+        return QStringLiteral("TooLong");
+    case RefusalKind::BadCharacter:
+        return QStringLiteral("BadCharacter");
+    case RefusalKind::BadShape:
+        return QStringLiteral("BadShape");
+    case RefusalKind::WrongType:
+        return QStringLiteral("WrongType");
+    }
+    return QStringLiteral("RefusalKind %1").arg(static_cast<int>(kind));
+}
+
+// A whole refusal on one line: its kind, field, origin and reason.
+QString Described(const ConversionError &error) {
+    const QString field =
+        error.Field().has_value() ? FieldKey(*error.Field()) : QStringLiteral("no field");
+    const QString origin = error.IsDamagedReply() ? QStringLiteral("damaged reply")
+                                                  : QStringLiteral("entered text");
+    return QStringLiteral("%1, %2, %3: %4")
+        .arg(KindName(error.Kind()), field, origin, error.Reason());
+}
+
+// For a text that should have been refused: the number it was read as.
+QString Took(const QString &text, qint64 value) {
+    return QStringLiteral("took '%1' as %2").arg(text).arg(value);
+}
+
+} // namespace
 
 class TextHelpersTest : public QObject {
     Q_OBJECT
@@ -235,14 +275,14 @@
 void TextHelpersTest::integerFromTextRefuses() {
     QFETCH(QString, text);
     try {
-        IntegerFromText(text);
+        const qint32 taken = IntegerFromText(text);
         // QFAIL records the failure and returns; it does not throw, so the handler below cannot
         // swallow it.
-        QFAIL("accepted a text that is not an integer");
+        QFAIL(qPrintable(Took(text, taken)));
     } catch (const ConversionError &error) {
         QCOMPARE(error.Reason(), QStringLiteral("'%1' is not a valid integer value").arg(text));
         // IntegerFromText is not told which field it reads for, so its refusal names none.
-        QVERIFY(!error.Field().has_value());
+        QVERIFY2(!error.Field().has_value(), qPrintable(Described(error)));
     }
 }
 
@@ -283,10 +323,10 @@
     // value comes back, and a row that should pass fails in the handler if it throws.
     try {
         const qint64 read = WideIntegerFromText(text);
-        QVERIFY2(accepted, qPrintable(QStringLiteral("took '%1' as %2").arg(text).arg(read)));
+        QVERIFY2(accepted, qPrintable(Took(text, read)));
         QCOMPARE(read, value);
     } catch (const ConversionError &error) {
-        QVERIFY2(!accepted, qPrintable(error.Reason()));
+        QVERIFY2(!accepted, qPrintable(Described(error)));
         QCOMPARE(error.Reason(), QStringLiteral("'%1' is not a valid integer value").arg(text));
     }
 }
@@ -297,15 +337,16 @@
     // whether the field is secret.
     QCOMPARE(IntegerInRange(QStringLiteral("255"), 0, 255, inputs, false), 255);
     try {
-        IntegerInRange(QStringLiteral("256"), 0, 255, inputs, false);
-        QFAIL("accepted a value outside its range");
-    } catch (const ConversionError &error) {
+        const qint64 taken = IntegerInRange(QStringLiteral("256"), 0, 255, inputs, false);
+        QFAIL(qPrintable(Took(QStringLiteral("256"), taken)));
+    } catch (const ConversionError &error) {
+        const QString told = Described(error);
         // Field() is optional, and an empty one never equals a field, so this also proves that a
         // field was named.
-        QVERIFY(error.Field() == inputs);
-        QVERIFY(!error.IsDamagedReply());
-        QVERIFY(error.Reason().contains(QStringLiteral("'256'")));
-        QVERIFY(error.Reason().contains(QStringLiteral("0..255")));
+        QVERIFY2(error.Field() == inputs, qPrintable(told));
+        QVERIFY2(!error.IsDamagedReply(), qPrintable(told));
+        QVERIFY2(error.Reason().contains(QStringLiteral("'256'")), qPrintable(told));
+        QVERIFY2(error.Reason().contains(QStringLiteral("0..255")), qPrintable(told));
     }
     const FieldId newCode{BlockId::Master, QStringLiteral("NewCode")};
     // Eight characters with letters among them pass. There is no result to compare: returning
@@ -315,13 +356,15 @@
         CheckAccessCode(QStringLiteral("1234567"), newCode);
         QFAIL("accepted a seven-digit code");
     } catch (const ConversionError &error) {
-        QVERIFY(error.Field() == newCode);
+        QVERIFY2(error.Field() == newCode, qPrintable(Described(error)));
+        // The code is made up, so a failure may show the message that leaked it.
+        const QString leak = QStringLiteral("the code must not be echoed: ");
         QVERIFY2(!error.Reason().contains(QStringLiteral("1234567")),
-                 "the code must not be echoed");
+                 qPrintable(leak + error.Reason()));
         // Reason() and what() are two ways to the message, and either may end up on screen or in a
         // log, so the code must be absent from both.
-        QVERIFY2(!QString::fromUtf8(error.what()).contains(QStringLiteral("1234567")),
-                 "the code must not be echoed");
+        const QString what = QString::fromUtf8(error.what());
+        QVERIFY2(!what.contains(QStringLiteral("1234567")), qPrintable(leak + what));
     }
 }
 
@@ -342,11 +385,13 @@
     QFETCH(RefusalKind, kind);
     const FieldId pin{BlockId::Slave, QStringLiteral("SimPin")};
     try {
-        IntegerInRange(text, 0, 9999, pin, true);
-        QFAIL("accepted a value outside its range");
-    } catch (const ConversionError &error) {
-        QVERIFY(error.Field() == pin);
-        QCOMPARE(error.Kind(), kind);
+        const qint64 taken = IntegerInRange(text, 0, 9999, pin, true);
+        QFAIL(qPrintable(QStringLiteral("secret field ") + Took(text, taken)));
+    } catch (const ConversionError &error) {
+        QVERIFY2(error.Field() == pin, qPrintable(Described(error)));
+        QVERIFY2(error.Kind() == kind,
+                 qPrintable(QStringLiteral("wanted %1, got %2")
+                                .arg(KindName(kind), Described(error))));
         const QString said = error.Reason() + QString::fromUtf8(error.what());
         QVERIFY2(!said.contains(text), qPrintable(said));
         // Also looks for the text without its first character, so that a message quoting "4711"
@@ -362,8 +407,8 @@
     try {
         // The counterpart to the check above: with the same text, range and field, only the last
         // argument differs, so it alone decides whether the text is withheld.
-        IntegerInRange(text, 0, 9999, pin, false);
-        QFAIL("accepted a value outside its range");
+        const qint64 taken = IntegerInRange(text, 0, 9999, pin, false);
+        QFAIL(qPrintable(QStringLiteral("plain field ") + Took(text, taken)));
     } catch (const ConversionError &error) {
         QVERIFY2(error.Reason().contains(text), qPrintable(error.Reason()));
     }
